The PresetData tests look at what a write puts in its row, but not at what it must leave alone. A rename that damaged the parameter block, a dump that spilled into the next row, or a refused call that still wrote something would pass. Renames, stored dumps and refused calls should be checked against a store whose 128 rows all hold data, and every byte outside the target should stay the same. Please also cover an over-long dump, all index byte values, copying rows out, and parameter blocks for valid and out-of-range indices. These rows are a user's presets, so silent damage matters.

The present checks look at the target of each write and stop there. The rename test reads back the 32-byte name field of row 7 and compares it with the expected bytes. The dump test compares row 5 with the dump it has just stored and reads its name. Both are good checks of what was written, but neither says anything about the bytes next to it.

That matters because of how a preset is laid out. PresetData keeps each dump as 90 consecutive bytes: the name starts at offset 9, the parameter block at offset 41, and F7 closes the row. The rows themselves follow each other in one array. A name copy that runs one byte too far therefore lands in the parameter block, and a dump copy that runs too far lands in the header of the next row.

Take the rename of row 7 to "Clean". Under the present lines the field has to be those five characters followed by 27 zeros, and that is all. If setStoredName also cleared byte 41, the field would still match and the test would pass. With the new lines I build the expected row from the row as it was, replace only the 32 name bytes, and compare all 90 bytes, so a zero at byte 41 fails wherever that byte held something else before.

The second example is the dump with index byte 0x85. Today it has to return 5, match row 5 and read as "02 B. Five". An implementation that also overwrote the start of row 6 would satisfy all three checks. With the new lines the other 127 rows are compared with a snapshot taken before the call, and a damaged row 6 is reported by its number.

For such comparisons to mean anything, the store must not be empty. If the surrounding bytes are zero, a stray zero changes nothing and goes unnoticed, and stray zeros are exactly what a padding mistake writes. So I fill all 128 rows first. The index byte and the block seed differ from row to row, and each name takes up the whole 32 bytes, which means that no row is the same as another.

I fill the store through storeDump and not by writing into presets directly. The array is public, so direct writes would work, but storeDump with makeDump gives well-formed rows and checks the returned row number on the way. The price is that the other tests now lean on storeDump. That seems acceptable, because a fault there also fails the test that is about storing dumps.

In the rename test I refill the store at the start of each case. Without that, every case after the first would start from a name field left by the previous rename, and the result would depend on the order of the table. With a refill, each case replaces a full 32-character name, so the zero padding is tested for the short names every time.

The same loop is a natural place for encodeName, which produces the field that a rename sends to the unit. I give it a buffer of 33 bytes filled with 0xee and expect the first 32 to equal the stored field and the last to remain 0xee. This pins down that the function fills the entire field, including its padding, and that it writes nothing behind it.

Refused calls have the same gap. The checks for indices 128 and -1 only look at the false that setStoredName returns, and the checks for a short message and a null pointer only look at the -1 from storeDump. A version that wrote first and validated afterwards would return the right value and still do damage. I take a snapshot before each group of refusals and require all the rows to match it afterwards.

The refused dump needs some care. If I reused the dump that row 5 already holds, a mistaken write would put the same bytes back and stay hidden. I use a separate message addressed to row 9 with another name and seed. I also add a trailing byte to it so that a length of 91 can be tried; the declared contract is that any length other than 90 is refused, and only 89 is tried at present.

The mask on the index byte is checked with the single value 0x85. I add a sweep over all 256 values, where the expected row is the value masked with 0x7f. The stored row has to equal the message byte for byte, so index byte 0x85 goes to row 5 and still reads 0x85 there. In the second half of the sweep the new dump differs from the one already in the row only in that top bit, so the test would notice if the byte were masked on its way in.

Reading out gets its own two tests. For copyDump I compare each of the 128 rows with the snapshot and put one guard byte behind the 90, since a copy that ran on would leave the first byte of the next row there. For indices -1 and 128 I only expect false. The interface does not say what happens to the destination in that case, so I do not assert anything about it.

For getParameterBlock I compare the 48 bytes of each row with offset 41 of the snapshot, and then ask for -1 and 128. The declared answer for those is a block of zeros. Because the store is full, a read that strayed into real preset data would most likely return something other than zeros, so this check has more force here than it would on a fresh object.

Three small helpers carry all of this: one fills the store, one copies the rows, and one compares every row except a given one. They belong in the anonymous namespace next to setName, because nothing outside these tests needs them. The comparison reports the row number, which is the first thing one wants to know when a write lands in the wrong place. All the expectations come from the declared behaviour of PresetData or from checks that already hold, so they should pass with the program unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests PresetData, the store of 128 preset rows that each hold a 90-byte dump. It checks how an
  * index becomes a bank-and-letter number, how the 32-byte name field is decoded to text and
- * written from text, and how dumps land in their row. It also checks the free helpers that scale
- * percentages, format the tempo and spread a parameter block over the controller table by control
- * identity.
+ * written from text, and how dumps land in their row. Renames and dumps are written to a full
+ * store, so that the bytes outside the written field or row have to stay as they were. It also
+ * checks the free helpers that scale percentages, format the tempo and spread a parameter block
+ * over the controller table by control identity.
  */
 #include "ProtocolTestSupport.h"
 
@@ -17,6 +18,39 @@
 {
     std::memset (store.presets[index] + PresetData::nameOffset, 0, 32);
     std::memcpy (store.presets[index] + PresetData::nameOffset, field.data(), juce::jmin<size_t> (32, field.size()));
+}
+
+// Passed to expectRowsUnchangedExcept when no row at all may change.
+constexpr int noRow = -1;
+
+// Stores a dump of its own in each of the 128 rows. The name fills all 32 bytes, and the index byte
+// and the parameter block differ from row to row, so no two rows are alike.
+void fillStore (PresetData& store)
+{
+    for (int i = 0; i < PresetData::numPresets; ++i)
+    {
+        const auto dump = makeDump (0x07, (juce::uint8) i, std::string (32, 'n'), (juce::uint8) i);
+        ASSERT_EQ (store.storeDump (dump.data(), (int) dump.size()), i);
+    }
+}
+
+std::vector<Bytes> copyRows (const PresetData& store)
+{
+    std::vector<Bytes> rows;
+
+    for (auto& row : store.presets)
+        rows.emplace_back (std::begin (row), std::end (row));
+
+    return rows;
+}
+
+void expectRowsUnchangedExcept (const PresetData& store, const std::vector<Bytes>& before, int written)
+{
+    const auto after = copyRows (store);
+
+    for (int i = 0; i < PresetData::numPresets; ++i)
+        if (i != written)
+            EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << "row " << i;
 }
 } // namespace
 
@@ -123,6 +157,10 @@
 
     for (auto& c : cases)
     {
+        // Every case replaces a name that fills the whole field, in a store without an empty row.
+        fillStore (store);
+        const auto before = copyRows (store);
+
         // Each character outside 7-bit ASCII, or a control character such as tab, becomes one '?'.
         // "Café €" becomes "Caf? ?", and 31 'b' + é + z is cut to 32 bytes after the replacement,
         // dropping the z.
@@ -133,16 +171,33 @@
         const Bytes field (store.presets[7] + PresetData::nameOffset, store.presets[7] + PresetData::nameOffset + 32);
         EXPECT_EQ (field, expected) << c.text;
         EXPECT_TRUE (std::all_of (field.begin(), field.end(), [] (juce::uint8 b) { return b < 0x80; }));
+
+        // Only the name field changes: the rest of row 7 and the other 127 rows keep their bytes.
+        auto expectedRow = before[7];
+        std::copy (expected.begin(), expected.end(), expectedRow.begin() + PresetData::nameOffset);
+        EXPECT_EQ (copyRows (store)[7], expectedRow) << c.text;
+        expectRowsUnchangedExcept (store, before, 7);
+
+        // encodeName fills the same 32 bytes and leaves the guard byte behind them alone.
+        Bytes encoded (33, 0xee);
+        PresetData::encodeName (c.text, encoded.data());
+        EXPECT_EQ (encoded.back(), 0xee) << c.text;
+        encoded.pop_back();
+        EXPECT_EQ (encoded, expected) << c.text;
     }
 
     // Indices outside 0-127 are refused rather than written.
+    const auto before = copyRows (store);
     EXPECT_FALSE (store.setStoredName (128, "x"));
     EXPECT_FALSE (store.setStoredName (-1, "x"));
+    expectRowsUnchangedExcept (store, before, noRow);
 }
 
 TEST (PresetData, DumpsAreStoredInTheRowOfTheirMaskedIndex)
 {
     PresetData store;
+    fillStore (store);
+    const auto before = copyRows (store);
     const auto dump = makeDump (0x07, 0x85, "Five", 3);
 
     // The dump's index byte 0x85 keeps only its low 7 bits, 0x05, so it goes to row 5.
@@ -150,13 +205,83 @@
     EXPECT_EQ (0, std::memcmp (store.presets[5], dump.data(), 90));
     EXPECT_EQ (store.getPresetName (5, false), juce::String ("02 B. Five"));
 
-    // One byte short of a dump, or no data at all, returns -1.
-    EXPECT_EQ (store.storeDump (dump.data(), 89), -1);
+    expectRowsUnchangedExcept (store, before, 5);
+
+    // One byte short of a dump, one byte too many, or no data at all returns -1 and stores nothing.
+    // The refused message is addressed to row 9, which holds other bytes.
+    auto refused = makeDump (0x07, 9, "Refused", 40);
+    refused.push_back (0);
+    const auto held = copyRows (store);
+    EXPECT_EQ (store.storeDump (refused.data(), 89), -1);
+    EXPECT_EQ (store.storeDump (refused.data(), 91), -1);
     EXPECT_EQ (store.storeDump (nullptr, 90), -1);
+    expectRowsUnchangedExcept (store, held, noRow);
 
     const auto block = store.getParameterBlock (5);
     // The 48-byte parameter block is bytes 41-88 of the dump.
     EXPECT_EQ (0, std::memcmp (&block, dump.data() + 41, 48));
+}
+
+TEST (PresetData, EveryIndexByteWritesOneRow)
+{
+    PresetData store;
+    fillStore (store);
+
+    // The low 7 bits choose the row; the stored index byte keeps its top bit. From 0x80 on, that
+    // bit is all that tells the new dump from the one already in the row.
+    for (int index = 0; index < 256; ++index)
+    {
+        const int row = index & 0x7f;
+        const auto before = copyRows (store);
+        const auto dump = makeDump (0x07, (juce::uint8) index, "Sweep", (juce::uint8) (row + 1));
+
+        ASSERT_EQ (store.storeDump (dump.data(), (int) dump.size()), row) << index;
+        EXPECT_EQ (copyRows (store)[(size_t) row], dump) << index;
+        expectRowsUnchangedExcept (store, before, row);
+    }
+}
+
+TEST (PresetData, CopiedDumpsMatchTheirRowAndStopAtItsEnd)
+{
+    PresetData store;
+    fillStore (store);
+    const auto rows = copyRows (store);
+
+    for (int i = 0; i < PresetData::numPresets; ++i)
+    {
+        // A copy that ran on would overwrite the guard byte behind the 90.
+        Bytes copy (PresetData::dumpSize + 1, 0xee);
+        ASSERT_TRUE (store.copyDump (i, copy.data())) << i;
+        EXPECT_EQ (copy.back(), 0xee) << i;
+        copy.pop_back();
+        EXPECT_EQ (copy, rows[(size_t) i]) << i;
+    }
+
+    Bytes unused (PresetData::dumpSize, 0);
+    EXPECT_FALSE (store.copyDump (-1, unused.data()));
+    EXPECT_FALSE (store.copyDump (128, unused.data()));
+}
+
+TEST (PresetData, ParameterBlocksComeFromTheirRowOrAreZero)
+{
+    PresetData store;
+    fillStore (store);
+    const auto rows = copyRows (store);
+
+    for (int i = 0; i < PresetData::numPresets; ++i)
+    {
+        const auto block = store.getParameterBlock (i);
+        EXPECT_EQ (0, std::memcmp (&block, rows[(size_t) i].data() + PresetData::blockOffset, sizeof (block))) << i;
+    }
+
+    // Every row holds data, so zeros cannot come from a neighbouring row.
+    const SDevCtrl zeros {};
+
+    for (int index : { -1, 128 })
+    {
+        const auto block = store.getParameterBlock (index);
+        EXPECT_EQ (0, std::memcmp (&block, &zeros, sizeof (block))) << index;
+    }
 }
 
 TEST (PresetData, PercentScaling)
